Small rotations get lost. `Angle` reports 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps over such a gap even when `maxDegrees` is far smaller. `FromToRotation` ignores the last 0.08 degrees or so near equal and near opposite directions, and `SlerpUnclamped` falls short when it extrapolates from two close rotations. Slow turns and fine aiming need these to be right. Small gaps should be measured, stepped, aimed and extrapolated at their true size. `Angle` should also ignore the lengths of its inputs and give 0 for a zero quaternion. Arriving must still return the target exactly.

The common cause is that small angles are derived from a cosine. `Angle` takes the dot product of two quaternions, caps its absolute value at 1 and passes it to `std::acos`. Near zero the cosine is flat, so almost all information about a small angle is gone once the dot product is stored as a float. The constant `kSameRotationDot` hides the resulting noise by declaring everything above 0.999999 to be the same rotation.

That constant is not harmless. The arc cosine of 0.999999 is about 0.081 degrees, and since a quaternion carries half the angle, rotations up to about 0.16 degrees apart report 0. `RotateTowards` treats an angle of 0 as arrival and returns `to`. For identity and a turn of 0.1 degrees, with `maxDegrees` at 0.01, it returns the full 0.1 degrees, ten times the permitted step.

This matters for gradual turns. The hand animation calls `RotateTowards` with a step of speed times frame time, and at a low speed or a high frame rate such a step can be well below 0.16 degrees. The end of the turn is then a small jump instead of a continuation of the motion.

Raising `kSameRotationDot` closer to 1 would not be enough. The largest float below 1 is about 6e-8 away from it, and its arc cosine already corresponds to a full rotation of about 0.04 degrees. Below that, a float dot product can only say 0 or some coarse value. The measurement needs a quantity that grows linearly with a small angle, which is the sine.

So I want a helper, `HalfAngle`, that works out the relative rotation conjugate(a) * b and calls `std::atan2` with the length of its vector part and the absolute value of its scalar part. These are the sine and cosine of the half angle, both scaled by the same product of lengths, so the scale cancels and non-unit inputs measure correctly. The absolute value keeps q and -q equal. For the 0.1 degree example it gives 0.05 degrees as the half angle, `Angle` reports 0.1, and `RotateTowards` interpolates with t = 0.1 to a turn of 0.01 degrees.

The helper works in double for a specific reason. The product of two floats is exact in double, so for two identical quaternions the terms of the vector part cancel to exactly 0 rather than to rounding noise, and the same holds for q and -q. `Angle` therefore still returns exactly 0 there without a tolerance. Rotations that differ by float rounding now report a tiny positive angle instead of 0, which is correct, but a caller that compares `Angle` with 0 for equality would notice it.

`SlerpUnclamped` has a related shortcut. Above a dot product of 0.9995 it moves along the straight chord, because dividing by a small float sine is unsafe. Between the two inputs this is close enough, but the function also accepts t outside 0 to 1, and there the chord leaves the arc. From identity to a turn of 1 degree with t = 90, the vector part becomes about 0.785 and the scalar part about 0.997, which is a turn of about 76.5 degrees instead of 90.

With the angle from `HalfAngle` and the weights in double, the sine quotient stays accurate for very small angles, so the chord is needed only when the sine is exactly 0. In that case both inputs are the same rotation or one of them is zero, and the existing expression gives the right result. The sum also has to be formed in double, since for a small angle and a large t the two weights are large and nearly cancel. For the 1 degree example, the weights now follow the arc and the result is 90 degrees.

`FromToRotation` loses small turns in two places. At a dot product of at least 1 - 1e-6 it returns identity, which swallows up to about 0.08 degrees. From forward to (0.001, 0, 1) the dot product is about 1 - 5e-7, so the present result is no turn at all, although the target lies about 0.057 degrees to the right. The general formula has no difficulty there, because the cross product is small but well defined and 1 + d is close to 2. Evaluated in double, it gives y of about 0.0005 and w of about 1, the expected small yaw. For two equal unit vectors the cross product is exactly 0, and normalising by division gives exactly the identity.

The other end does need special treatment. Below -1 + 1e-6 both the cross product and 1 + d approach zero, and the present code makes a half turn about a perpendicular axis, which ends at the reverse of `from` rather than at `to`. I considered applying the general formula almost down to -1, but the axis would then come from rounding noise when two directions are meant to be opposite, and could change from frame to frame. Keeping the half turn with its stable axis and following it with a small turn from -a to b avoids that. The resulting turn can be longer than the shortest one by less than 0.1 degrees, as it can today, but it now reaches the target.

For forward to (0.001, 0, -1) the present code turns 180 degrees about up and lands on (0, 0, -1). The new product adds the small turn of about -0.057 degrees about up, which makes 179.943 degrees in total and restores the x component of 0.001. If the vectors are exactly opposite, the small turn is exactly the identity and the result is the same half turn as before.

Some unusual inputs change or need care. A zero quaternion in `Angle` gives a dot product of 0 and thus 180 degrees today, while `std::atan2` of two zeros gives 0. NaN input reports 0 today, because the cap turns it into 1, and would now report NaN. To keep `RotateTowards` recovering to its target from a NaN rotation, I write its test as "not greater than zero". A negative `maxDegrees` now turns away from the target for small gaps too, as it already does for large ones.

The lengths of inputs to `SlerpUnclamped` still act as weights, as they do now, so I make no promise of length independence there. Scaled inputs whose dot product exceeds 0.9995 only because of their length do follow the arc now, instead of the chord. The conversion factor to degrees moves out of `eulerAngles` into a shared constant, so that `Angle` can use it in double, and the value there stays the same.

Tests should pin the 0.1 degree step with a limit of 0.01, the extrapolation from 1 degree to 90, and both `FromToRotation` directions around 0.001. They should also check that `Angle` is exactly 0 for q with itself and with its negation, and that scaling one input leaves the angle unchanged up to rounding. Exact arrival is already covered by a test that expects `RotateTowards` with a limit of 200 degrees to equal its target, and that path still returns `to` itself.

@@ -3,8 +3,9 @@
  * directions. Euler chains three AngleAxis turns and eulerAngles reads them back out of matrix
  * entries. LookRotation builds a basis for FromBasis, or hands over to FromToRotation when upwards
  * gives no usable side axis. RotateTowards measures the gap with Angle and steps with
- * SlerpUnclamped. Inputs too short to carry a direction give the identity, so no division by a
- * vanishing length takes place there.
+ * SlerpUnclamped. Both take the gap from HalfAngle, which works in double and from a sine as well
+ * as a cosine, so rotations far below a degree keep their size. Inputs too short to carry a
+ * direction give the identity, so no division by a vanishing length takes place there.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Above this |dot| two unit quaternions are the same rotation for Angle and RotateTowards.
-constexpr float kSameRotationDot = 0.999999f;
+// Radians to degrees, for results worked out in double.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 Quaternion Scaled(Quaternion q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -23,6 +24,46 @@
 
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Brings the components to unit length while they are still double; identity for a (near) zero
+// length, with the same limit as Quaternion::normalized.
+Quaternion UnitFrom(double x, double y, double z, double w) {
+    const double mag = std::sqrt(x * x + y * y + z * z + w * w);
+    if (mag < 1e-12) {
+        return Quaternion::identity();
+    }
+    // Dividing, rather than multiplying by 1 / mag, turns (0, 0, 0, w) into exactly the identity
+    // for positive w.
+    return {static_cast<float>(x / mag), static_cast<float>(y / mag), static_cast<float>(z / mag),
+            static_cast<float>(w / mag)};
+}
+
+// Half the angle in radians between two rotations, 0 ... pi/2, counting q and -q as equal. The
+// inputs may have any length; a zero quaternion gives 0.
+double HalfAngle(Quaternion a, Quaternion b) {
+    // Products of two floats are exact in double, so equal inputs cancel to exactly 0 below.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conjugate(a) * b, the turn that leads from a to b.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // Sine and cosine carry the same factor |a| |b|, which atan2 cancels. Near 0 the sine is what
+    // resolves the angle; acos of the cosine alone would lose it in rounding.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// The shortest turn from unit vector a to unit vector b, which must not be opposite.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double d = ax * bx + ay * by + az * bz;
+    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is in the ratio
+    // of sin to cos of the half angle. Normalising therefore gives the rotation without
+    // trigonometry: at 90 degrees (c, 1) becomes w = 0.707.
+    return UnitFrom(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + d);
 }
 
 // Degrees wrapped into [0, 360); float rounding may not leave exactly 360.
@@ -99,8 +140,7 @@
         const double r20 = 2.0 * (qx * qz - qw * qy);
         ey = std::atan2(-r20, r00);
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg)};
+    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 Quaternion Quaternion::operator*(Quaternion b) const {
@@ -173,27 +213,20 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return identity();
-    }
-    // Near -1 both the cross product and 1 + d vanish, so the general formula below would have no
-    // axis left.
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to from.
+    // Near -1 the cross product vanishes, so ShortestTurn(a, b) would have no reliable axis left.
+    if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
+        // Almost opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         // from lies almost along the x axis, so the cross product with up is certain to be usable
         // instead.
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(a, Vector3::up());
         }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is in the ratio
-    // of sin to cos of the half angle. Normalising therefore gives the rotation without
-    // trigonometry: at 90 degrees (c, 1) becomes w = 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn ends at -a, which can still be about 0.08 degrees away from b; the small
+        // turn applied after it covers the rest.
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -201,23 +234,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b picks the shorter arc.
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = Scaled(b, -1.0f);
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
+    }
+    const double theta = HalfAngle(a, b);
+    const double s = std::sin(theta);
+    if (s == 0.0) {
+        // Exactly the same rotation, or a zero quaternion: there is no arc to follow.
         return Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).normalized();
     }
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
     // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1, and t outside that range carries on
-    // along the same arc.
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return Sum(Scaled(a, wa), Scaled(b, wb)).normalized();
+    // along the same arc, however short the arc from a to b is.
+    const double wa = std::sin((1.0 - t) * theta) / s;
+    const double wb = std::sin(t * theta) / s;
+    // For a short arc and a large t the weights are large and nearly cancel, so the sum is formed
+    // in double as well.
+    return UnitFrom(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                    a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -236,8 +270,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     // Arriving returns to itself, so callers can stop once the result equals the target.
     const float angle = Angle(from, to);
-    // The test for zero also keeps a negative maxDegrees from reaching the division by angle.
-    if (angle == 0.0f || angle <= maxDegrees) {
+    // The first test keeps a zero angle from reaching the division when maxDegrees is negative.
+    // Written as a negation, it also sends a NaN angle straight to the target.
+    if (!(angle > 0.0f) || angle <= maxDegrees) {
         return to;
     }
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
@@ -245,15 +280,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q equal, and the cap keeps rounding above 1 from turning
-    // acos into NaN.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // The limit corresponds to about 0.16 degrees; closer rotations report 0, which makes
-    // RotateTowards return its target.
-    if (d > kSameRotationDot) {
-        return 0.0f;
-    }
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // No tolerance is needed: equal inputs, and q and -q, give exactly 0, while any other gap
+    // keeps its size, so RotateTowards does not jump over a small one.
+    return static_cast<float>(HalfAngle(a, b) * 2.0 * kRadToDeg);
 }
 
 bool Quaternion::Approximately(Quaternion a, Quaternion b, float eps) {
